The workbook tests mostly search the saved XML for fragments, so a sheet with missing, extra or misplaced cells can still pass. We want the contents of whole sheets checked: the second sheet made from the same table, and the workbook found before and after the save that follows a killed one. The tests should also cover a dataset exported through an index and a range, with calculated, hidden and lookup fields, as well as cells written directly by value type and with fixed decimals. These are promises of the workbook interface that users' exports rely on.

The checks at the end of DatasetsAsSheetsWithTheirLabelsAndValues search a text named sheet for fragments such as the C2 cell with 46371 and the D2 cell with a Boolean 1. A search of this kind proves that a fragment exists somewhere in the text. It says nothing about cells that should not be there, apart from the one negative check on B3. The variable sheet probably holds the part of the first worksheet only, so the second sheet needs a check of its own contents.

The test of the killed save has the same limit. After the kill it looks for "stara" in xl/sharedStrings.xml, and after the next save it looks for "nova" there. The shared strings are a table of texts and not the sheet itself. A workbook whose string table is right but whose worksheet has lost its cell would satisfy both searches, although the user would open an empty sheet.

The interface in workbook.h promises more than such fragments can show. addDataset writes the rows in the dataset's current order within its range, includes calculated fields with their values, leaves out lookup and hidden fields, and keeps the dataset's position. Workbook::write chooses the cell's type by the type of the value, and writeNumber rounds half away from zero. I want one compact way to state what a complete sheet holds, and then to use it for these promises.

sesit::Nacti already does the hard part. It returns a map from cell references to values and number formats, and it takes the sheet number as its second parameter, with 1 as the default. I therefore build a small function cells() on top of it, which turns that map into a QStringList. Comparing two lists catches a missing cell, an extra cell and a moved cell with a single EXPECT_EQ, whereas looking up single references only catches what the test thinks to ask for.

Comparing the raw XML of a whole worksheet part would be the other obvious choice, because the file already has part(). I decide against it: the XML also carries dimensions, style numbers and string indexes, which are the library's business. A test tied to all of them would break for reasons that have nothing to do with the cells. Extending sesit.h is possible too, but the listing serves these tests alone, so it belongs beside them.

Each entry of the list starts with the reference, followed by the value. A text gets a leading apostrophe, because otherwise the text 7 and the number 7 would look the same and the type of the cell would go untested. A number format follows in brackets. For a date I write [datum] whenever Bunka::datum() says so, which keeps the exact spelling of the date format out of the expectations. The map sorts by reference, so the order of the list is fixed for the small sheets used here.

For the first test I compare sheet 2 with sheet 1 instead of spelling out sheet 2. The same table goes into both, so their cells must agree, and the existing fragment checks still tie the first sheet to known values. This also avoids a claim about the unset Boolean of the second record, which the present checks do not settle. If the second export wrote only its headings, the present checks on sheet would not notice, while the comparison would fail.

The export through an index needs rows whose insertion order differs from their key order. I append the cards 000300, 000100, 000400 and 000200, and set a range from 000150 to 000350. Only 000200 and 000300 lie within it, and the index puts 000200 first although it was appended last. An export that ignored the index would swap the two rows, and one that ignored the range would write four. The limits deliberately match no card, so the test does not depend on whether a range includes its ends.

The calculated field CEL is 2.5 times KUS. For card 000200 with 3 pieces the cell C2 must hold 7.5, and for 000300 with 2 pieces C3 must hold 5, both with the number format 0.00 derived from #,##0.00. I choose 2.5 because these products are exact in binary. The test then says something about the calculated value reaching the sheet, and not about rounding.

POZ is hidden and NAZ is a lookup field, and neither may leave a heading or a value behind. I put them after the exported fields, since the interface says only that they are left out, and this position needs no assumption about how the remaining columns are numbered. POZ holds a text in every row, so an export that forgot the visible flag would add D1, D2 and D3, and the comparison would fail. NAZ reads as empty in a memory table, so its heading is what would give it away.

The position of the dataset matters to a window that shows the same table while it is exported. Before the export the cursor stands on 000300, the second and last row of the range. I check this with an ASSERT_EQ first, so that a wrong starting point is not mistaken for a fault of the export, and I check the same card again afterwards. If addDataset left the cursor on the first row, the second check would read 000200.

For cells written directly I use two sheets, so that a value written to the wrong one is noticed as well. In the first, the text 7 in A1 must stay a text while the number 7 in B1 is a number. The null value in C1 must leave no entry at all, the date 15.12.2026 must give 46371 as a date cell, and false must give 0 rather than an empty cell. In the second sheet writeNumber gets 2, 0.125 and -0.125 with two decimals. Both eighths are exact halves at that precision, so they must become 0.13 and -0.13.

In the test of the killed save I keep both string searches and put a list comparison after each. With the old workbook intact the list is the single entry A1 with the text stara, and after the next save it is A1 with the text nova. If the worksheet part lost its cell while the string table survived, the searches would still succeed, but cells() would return an empty list and the comparison would fail.

An unreadable workbook needs some thought, because Nacti then yields an empty map and cells() an empty list. Wherever I compare with a written expectation, the empty list fails at once. The comparison between the two sheets is the exception, since two empty lists are equal, but the fragment checks just above it fail in that case. I also add the joined list to the failure messages of the longer comparisons, so that a difference can be read directly. The comment that describes the helpers has to mention the listing too.

@@ -25,13 +25,34 @@
 // outside, not through the writer. The function here has unzip print one part of the archive and
 // returns it as UTF-8 text; if unzip fails or needs more than 20 seconds, the placeholder with the
 // part's name comes back, so the content checks that follow fail on it. Single cells are looked up
-// through sesit::Nacti by references such as A2. The last test also forks a process and kills it
-// during a save to see what stays in the folder.
+// through sesit::Nacti by references such as A2; cells() below lists all the filled cells of a
+// sheet, for the checks that must also notice a cell too many. The last test also forks a process
+// and kills it during a save to see what stays in the folder.
 QString part(const QString& file, const QString& name) {
   QProcess p;
   p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
   if (!p.waitForFinished(20000) || p.exitCode() != 0) return QStringLiteral("<no %1>").arg(name);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The filled cells of a sheet (1 for the first), one text for each, sorted by their references: a
+// number as "B2 2.5", with its number format as "B2 2.5 [0.00]", a date as "C2 46371 [datum]". A
+// text cell has an apostrophe before its text, "A2 '000100", so that the text 7 and the number 7
+// differ. The list is empty when the sheet cannot be read.
+QStringList cells(const QString& file, int sheet = 1) {
+  QStringList r;
+  const auto bunky = sesit::Nacti(file, sheet);
+  for (auto it = bunky.cbegin(); it != bunky.cend(); ++it) {
+    QString line = it.key() + QLatin1Char(' ');
+    if (it.value().text) line += QLatin1Char('\'');
+    line += it.value().hodnota;
+    if (it.value().datum())
+      line += QStringLiteral(" [datum]");
+    else if (!it.value().format.isEmpty())
+      line += QStringLiteral(" [%1]").arg(it.value().format);
+    r << line;
+  }
+  return r;
 }
 
 TEST(Workbook, DatasetsAsSheetsWithTheirLabelsAndValues) {
@@ -92,6 +113,9 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\" s=\"1\"><v>46371</v></c>")));  // 15.12.2026
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D2\" t=\"b\"><v>1</v></c>")));
   EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"B3\""))) << "an empty value leaves the cell empty";
+  // The same table went into both sheets, so the second holds the same cells as the first.
+  const QStringList second = cells(path, 2);
+  EXPECT_EQ(second, cells(path, 1)) << second.join(QLatin1Char('\n')).toStdString();
 }
 
 // A number field with fixed decimals goes into its cell rounded to them
@@ -141,6 +165,98 @@
     EXPECT_EQ(bunky.value(QString::fromLatin1(c.bunka)).format, QString::fromLatin1(c.format))
         << c.bunka;
   }
+}
+
+// A dataset is written as it is set at that moment: the rows of its range in
+// the order of its index, calculated fields with their values, hidden and
+// lookup fields left out; its cursor stays where it was.
+TEST(Workbook, ADatasetWithinItsRangeInTheOrderOfItsIndex) {
+  QTemporaryDir dir;
+  mem::MemTable t;
+  t.addField(QStringLiteral("KAV"), db::FieldType::Text, 10, QStringLiteral("Karta"));
+  t.addField(QStringLiteral("KUS"), db::FieldType::Float, 0, QStringLiteral("Kusy"));
+  db::FieldDef calculated;
+  calculated.name = QStringLiteral("CEL");
+  calculated.type = db::FieldType::Float;
+  calculated.label = QStringLiteral("Celkem");
+  calculated.displayFormat = QStringLiteral("#,##0.00");
+  calculated.calculated = true;
+  t.addField(calculated);
+  db::FieldDef hidden;
+  hidden.name = QStringLiteral("POZ");
+  hidden.size = 10;
+  hidden.label = QStringLiteral("Pozn");
+  hidden.visible = false;
+  t.addField(hidden);
+  db::FieldDef lookup;
+  lookup.name = QStringLiteral("NAZ");
+  lookup.size = 10;
+  lookup.label = QStringLiteral("Nazev");
+  lookup.lookupTable = QStringLiteral("SOR");
+  lookup.lookupIndex = QStringLiteral("KAV");
+  lookup.lookupResult = QStringLiteral("SOR_NAC");
+  lookup.lookupKeys << QStringLiteral("KAV");
+  t.addField(lookup);
+  t.addIndex(QStringLiteral("KARTY"), {"KAV"});
+  t.setCalc([](db::Dataset& ds) { ds["CEL"] = ds["KUS"].asFloat() * 2.5; });
+  t.open();
+  // Appended out of the order of the index, so that the two orders differ.
+  const struct {
+    const char* karta;
+    double kusy;
+  } rows[] = {{"000300", 2.0}, {"000100", 7.0}, {"000400", 9.0}, {"000200", 3.0}};
+  for (const auto& r : rows) {
+    t.append();
+    t["KAV"] = QString::fromLatin1(r.karta);
+    t["KUS"] = r.kusy;
+    t["POZ"] = QStringLiteral("skryta");
+    ASSERT_TRUE(t.post()) << r.karta;
+  }
+  t.setIndex(QStringLiteral("KARTY"));
+  t.setRange(QVariantList{QStringLiteral("000150")}, QVariantList{QStringLiteral("000350")});
+  t.first();
+  t.next();
+  ASSERT_EQ(t["KAV"].asString(), QStringLiteral("000300"));
+
+  const QString path = dir.filePath(QStringLiteral("Sestava.xlsx"));
+  xlsx::Workbook wb(path);
+  EXPECT_EQ(xlsx::addDataset(wb, QStringLiteral("Karty"), t), 2);
+  EXPECT_EQ(t["KAV"].asString(), QStringLiteral("000300")) << "the table keeps its row";
+  QString error;
+  ASSERT_TRUE(wb.save(&error)) << error.toStdString();
+  const QStringList expected = {
+      QStringLiteral("A1 'Karta"),  QStringLiteral("A2 '000200"),    QStringLiteral("A3 '000300"),
+      QStringLiteral("B1 'Kusy"),   QStringLiteral("B2 3"),          QStringLiteral("B3 2"),
+      QStringLiteral("C1 'Celkem"), QStringLiteral("C2 7.5 [0.00]"), QStringLiteral("C3 5 [0.00]")};
+  const QStringList found = cells(path);
+  EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Cells written one by one take their type from the value, each in its own
+// sheet; a number with fixed decimals is rounded half away from zero.
+TEST(Workbook, CellsByTheTypeOfTheirValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Bunky.xlsx"));
+  xlsx::Workbook wb(path);
+  const int values = wb.addSheet(QStringLiteral("Hodnoty"));
+  const int numbers = wb.addSheet(QStringLiteral("Cisla"));
+  wb.write(values, 0, 0, QStringLiteral("7"));
+  wb.write(values, 0, 1, 7.0);
+  wb.write(values, 0, 2, QVariant());  // C1 stays empty
+  wb.write(values, 0, 3, QDate(2026, 12, 15));
+  wb.write(values, 0, 4, false);
+  wb.writeNumber(numbers, 0, 0, 2.0, 2);
+  // An eighth is exact in binary, so these two are true halves at two decimals.
+  wb.writeNumber(numbers, 1, 0, 0.125, 2);
+  wb.writeNumber(numbers, 2, 0, -0.125, 2);
+  QString error;
+  ASSERT_TRUE(wb.save(&error)) << error.toStdString();
+  const QStringList first = {QStringLiteral("A1 '7"), QStringLiteral("B1 7"),
+                             QStringLiteral("D1 46371 [datum]"), QStringLiteral("E1 0")};
+  const QStringList second = {QStringLiteral("A1 2 [0.00]"), QStringLiteral("A2 0.13 [0.00]"),
+                              QStringLiteral("A3 -0.13 [0.00]")};
+  EXPECT_EQ(cells(path, 1), first) << cells(path, 1).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(cells(path, 2), second) << cells(path, 2).join(QLatin1Char('\n')).toStdString();
 }
 
 // Saving does not create the folder; it returns false and puts the full path and the reason into
@@ -228,6 +344,7 @@
   ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(left.filter(QStringLiteral(".tmp")).size(), 1);
   EXPECT_TRUE(part(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("stara")));
+  EXPECT_EQ(cells(path), QStringList{QStringLiteral("A1 'stara")}) << "the old workbook is whole";
 
   // This save runs in the parent, whose process number differs from the one in the leftover's
   // name, so the clean-up has to recognise a file made by another process.
@@ -237,6 +354,7 @@
   ASSERT_TRUE(next.save(&error)) << error.toStdString();
   EXPECT_EQ(files(), QStringList{QStringLiteral("Sestava.xlsx")});
   EXPECT_TRUE(part(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("nova")));
+  EXPECT_EQ(cells(path), QStringList{QStringLiteral("A1 'nova")});
 }
 
 }  // namespace
